Several reply checks in the interface tests pass even when the library leaves an output unset, because the output starts out holding the expected value. This affects the hardware configuration flag, the software flags and network settings that are expected to be 0, and three of the four version bytes after a reply fault. The refused-connection test never looks at the version at all. These checks should fail when a call does not write what the reply says, and the boolean flags should be tested both set and clear. The library's behaviour stays as it is.

The tests for replies compare an output with the value the simulated device holds. Such a comparison only proves something if the output held a different value before the call. In several places that condition does not hold, so the check would succeed even if the library never wrote the field. That is a fault in the tests' own logic, and it matters because these checks are what guards the decoding.

The clearest case is COM_HwConfig. The test fills hw with 0xEE so that a field the reply fails to set stands out, and the comment there says so. For the integer and byte fields this works. For configFlag it works against the test: the expected value is true, and a bool whose byte is 0xEE most likely reads as true. The fill therefore supplies the answer that the test wants.

With concrete values, suppose GetHwConfig decodes everything except configFlag. Under the present lines the byte stays 0xEE, and the expectation that the flag is true most likely passes. Reading such a bool is not even well defined, so the outcome depends on the compiler. If configFlag is set to false after the fill, the same broken decoding leaves false where true is expected, and the check fails for a clear reason.

COM_SwConfig has the reverse problem. It starts as sw{}, all zero, and the expected flags are 1, 0, 1, 0, 0, 0, 0. Five of the seven expectations are met before GetSwConfig is called. A decoder that handled only bits 0 to 2 would leave flags 3 to 6 at zero and pass today. When the record starts at 0xEE instead, those four flags still hold 0xEE after the call, and the comparison fails.

COM_NicConfig is the same story. The simulated device starts with a network configuration in which seven of the twelve bytes are 0, and nic{} provides those seven for free. Filling the record first makes all twelve bytes depend on the reply. The comparison itself is already right, so only the starting content has to change.

A single starting pattern is not enough for the boolean outputs, though. A test that only ever expects true cannot tell a decoded flag from a constant one, whatever the output held before. I therefore want each flag read twice, once set and once clear, with the bool outputs starting at the opposite of what is expected. A separate test suits this better than more state juggling in the large record test, since it needs two device states and a loop.

That test covers configFlag, the flag of GetConnectedHw, the active flag of an RBS entry and the seven software flags. For the software flags I use 0x55 in one round and 0x2A in the other, so bits 0, 2, 4 and 6 alternate with bits 1, 3 and 5. Every flag is then expected to be 1 once and 0 once. It also means that a neighbouring bit always has the other value, so a decoder that is off by one position is caught as well.

Two details of the interface shape the values. The connected flag is documented as bytes 8 to 11 not being 0, so I set it with 0x01000000, which has its only bit at the far end from the device's usual value of 1. The active flag is bit 7 of an entry's second byte and shares that byte with the type in bits 0 to 5. Switching between 0x85 and 0x05 must change active and leave type at 5, and the test should state both.

The reply-fault test has a narrower gap. It gives the device a version of round, 0, 0, 0 and then compares only version[0]. Suppose GetVersion copied one byte out of four. In a round numbered 9 the buffer would end as 9, 0xEE, 0xEE, 0xEE, and the present check would accept it. Comparing all four bytes with 9, 0, 0, 0 rejects it.

The same applies to the faults that end in COM_NO_REPLY. The output is meant to stay untouched, yet a call that spoiled bytes 1 to 3 would go unnoticed. Expecting four bytes of 0xEE states the intended rule in full. The second exchange in each case reuses the buffer, and after a successful first exchange the buffer already contains the three zeros. It has to be filled again before the second call, otherwise the wider comparison would be as empty there as the old one.

NobodyListening passes an uninitialised version buffer and looks only at the result codes and the elapsed time. A result of 0 is weak evidence, because a status reply whose word is 0 gives the same result without any data. I fill the buffer, require that the refused call leaves it alone, and after the reconnection compare it with the version the device holds. The upper bound of 1000 ms on the refused call stays as it is.

The fill is now needed in several tests, so a small function template for it is reasonable. It takes a reference, so sizeof gives the size of the whole record and also of a four-byte array. Its comment has to warn about bool members, since that is exactly the trap in the present code. I considered zeroing everything and choosing only non-zero device values, but that cannot work for flags that should be clear, and it would make the device state less natural.

Nothing here asks the library for new behaviour. The failed calls already have to leave the first version byte untouched, and the header describes a data reply that is too short as one that cannot be read. So I expect that the remaining bytes are untouched too. The byte order of the version and the meaning of the flag bits follow from the record definitions and from the simulated device's state.

What the tests should pin down in the end is simple: a value accepted as decoded must have come from the reply. The set and clear rounds carry a trace message, so a failure says which direction broke, and the software flags name their index. The fault cases keep their case name in every message, so the wider comparison is just as easy to place as the old one.

@@ -28,6 +28,15 @@
 // The base fixture supplies the connected interface, the device, the clocks and the helpers last()
 // and elapsedSince() to each test.
 class RelayoInterfaceTest : public relayo::test::DeviceConnection {};
+
+// Gives every byte of an output the value 0xEE, which the answers expected below do not use, so
+// that a field the call leaves unset cannot pass for a decoded zero. A bool in the output has to
+// be given a proper value afterwards: the fill could read as true.
+template <typename Output>
+void fillOutput(Output& output)
+{
+    std::memset(&output, 0xEE, sizeof output);
+}
 
 TEST_F(RelayoInterfaceTest, SequenceStartsAtOneAndWraps)
 {
@@ -256,8 +265,9 @@
     });
     COM_HwConfig hw;
     // The fill makes a field that the reply fails to set stand out, where a zeroed record could
-    // hide it.
-    std::memset(&hw, 0xEE, sizeof hw);
+    // hide it. The flag is expected to be true, so it starts as false.
+    fillOutput(hw);
+    hw.configFlag = false;
     ASSERT_EQ(relayo->GetHwConfig(&hw), 0);
     // This is a copy taken after the changes, so it serves as the expected values for the rest of
     // the test.
@@ -308,7 +318,9 @@
     EXPECT_EQ(rbs.entries[0].value1, 0x0100);
     EXPECT_EQ(rbs.entries[0].value2, 0x0064);
 
-    COM_SwConfig sw{};
+    // Five of the seven flags are expected to be 0, which a zeroed record would hold already.
+    COM_SwConfig sw;
+    fillOutput(sw);
     ASSERT_EQ(relayo->GetSwConfig(&sw), 0);
     EXPECT_EQ(Bytes(sw.flags, sw.flags + 7), (Bytes{1, 0, 1, 0, 0, 0, 0}));
     EXPECT_EQ(sw.value1, s.softwareValue1);
@@ -318,7 +330,9 @@
     char text[17] = {};
     ASSERT_EQ(relayo->VersionString(text), 0);
     EXPECT_STREQ(text, "Pocklet V2.1.0.7");
-    COM_NicConfig nic{};
+    // Most bytes of the device's network configuration are 0 as well.
+    COM_NicConfig nic;
+    fillOutput(nic);
     ASSERT_EQ(relayo->GetNicConfig(&nic), 0);
     EXPECT_EQ(Bytes(nic.bytes, nic.bytes + 12), Bytes(s.nicConfig.begin(), s.nicConfig.end()));
     // Starting in the cyclic way makes the device report 2 as the active value, so this call has
@@ -327,6 +341,50 @@
     uint8_t active = 0;
     ASSERT_EQ(relayo->GetRbsManipulationActive(&active), 0);
     EXPECT_EQ(active, 2);
+}
+
+TEST_F(RelayoInterfaceTest, FlagsFollowTheReplyBothWays)
+{
+    // Each flag is read once set and once clear, and a bool output starts at the opposite value,
+    // so neither a flag that is left alone nor one that is always the same can pass.
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "flags set" : "flags clear");
+        device->withState([on](sim::pocklet::PockletState& s) {
+            s.configFlag = on;
+            // Any of the four bytes makes this flag true; the device's usual value is 1, so the
+            // bit is put at the other end here.
+            s.connectedFlag = on ? 0x01000000u : 0u;
+            // Bits 0, 2, 4 and 6 in the first round, bits 1, 3 and 5 in the second.
+            s.softwareFlags = uint8_t(on ? 0x55 : 0x2A);
+            // Bit 7 of an entry's second byte is the active flag, bits 0 to 5 are the type.
+            s.rbsEntries[0][1] = uint8_t(on ? 0x85 : 0x05);
+        });
+
+        COM_HwConfig hw{};
+        hw.configFlag = !on;
+        ASSERT_EQ(relayo->GetHwConfig(&hw), 0);
+        EXPECT_EQ(hw.configFlag, on);
+
+        bool connected = !on;
+        ASSERT_EQ(relayo->GetConnectedHw(nullptr, nullptr, nullptr, &connected), 0);
+        EXPECT_EQ(connected, on);
+
+        COM_RbsStatus rbs{};
+        rbs.entries[0].active = !on;
+        ASSERT_EQ(relayo->GetRBSStatus(&rbs), 0);
+        ASSERT_EQ(rbs.count, 1);
+        EXPECT_EQ(rbs.entries[0].active, on);
+        // The type shares its byte with the flag and must not change with it.
+        EXPECT_EQ(rbs.entries[0].type, 5u);
+
+        COM_SwConfig sw;
+        fillOutput(sw);
+        ASSERT_EQ(relayo->GetSwConfig(&sw), 0);
+        for (int k = 0; k < 7; ++k) {
+            const int expected = (k % 2 == 0) == on ? 1 : 0;
+            EXPECT_EQ(sw.flags[k], expected) << "flag " << k;
+        }
+    }
 }
 
 TEST_F(RelayoInterfaceTest, EachCommandWaitsItsOwnTime)
@@ -407,15 +465,19 @@
         device->setFault(0, 1, c.fault, Repeat::Once);
         uint8_t version[4] = {0xEE, 0xEE, 0xEE, 0xEE};
         EXPECT_EQ(relayo->GetVersion(version), c.firstResult) << c.name;
-        const uint8_t expected = c.firstResult == 0 ? round : uint8_t(0xEE); // else untouched
-        EXPECT_EQ(version[0], expected) << c.name;
+        // All four bytes are compared, so a version copied only in part shows up, and so does a
+        // failed call that writes behind the first byte.
+        const Bytes expected = c.firstResult == 0 ? Bytes{round, 0, 0, 0} : Bytes(4, 0xEE); // else untouched
+        EXPECT_EQ(Bytes(version, version + 4), expected) << c.name;
         // The answer to the next request is that request's own, never one left from before.
         ++round;
         device->withState([round](sim::pocklet::PockletState& s) { s.version = {round, 0, 0, 0}; });
+        // A successful first exchange has left the three zeros in the buffer already.
+        fillOutput(version);
         // The fault was for one reply only, so this exchange must succeed with the new number,
         // whatever the first one left on its connection.
         EXPECT_EQ(relayo->GetVersion(version), 0) << c.name;
-        EXPECT_EQ(version[0], round) << c.name;
+        EXPECT_EQ(Bytes(version, version + 4), (Bytes{round, 0, 0, 0})) << c.name;
     }
 }
 
@@ -544,13 +606,18 @@
 {
     device->refuseConnections(true);
     uint8_t version[4];
+    fillOutput(version);
     const uint64_t start = time.nowNs();
     EXPECT_EQ(relayo->GetVersion(version), COM_NO_REPLY);
     // A refused connection must not take longer than the command's normal wait, and the call after
     // it connects afresh.
     EXPECT_LE(elapsedSince(start), 1000ms);
+    EXPECT_EQ(Bytes(version, version + 4), Bytes(4, 0xEE)) << "output untouched";
     device->refuseConnections(false);
     EXPECT_EQ(relayo->GetVersion(version), 0);
+    // A status reply can give 0 without any data, so the version itself has to be looked at.
+    const auto expected = device->state().version;
+    EXPECT_EQ(Bytes(version, version + 4), Bytes(expected.begin(), expected.end()));
 }
 
 // A connection without a TFTP path.
